When a signal stops a bot run, its report can still blame the host, for example by saying that the host did not answer every check. Whoever reads load-test reports then chases a host fault that never happened. The report should say whether a signal had arrived when a run ended early, and a signalled run should not go on to play or start the chunk check.

The header promises that a signal ends the run where it is, with a report. The end of Run only partly does that. If a signal arrives while the bot is playing, the code still reaches check.Start(). The StepUntil after it most likely gives up at once because of the signal, and its false result leads to Finish(1, "the host did not answer every check"). That sentence is also what a host that really stays silent for kCheckSeconds produces, so the two cases look the same in the report. A signal during the first view has a related problem: Run goes on to set nextEditAt and enters the playing loop, whose condition probably runs once before the signal is noticed.

I want Run to look at stopSignal at the two points where it would start new work, before playing and before the check, and to finish there with an error that names the signal. That also spares the host a round of requests whose answers nobody waits for. If the signal arrives during the check itself, the error depends on Lost(): a lost connection keeps the present text, and otherwise the text names the signal. Earlier failures, such as one while joining, keep their own error, because it tells which stage was cut short. For those, a stoppedBySignal field in the report supplies the cause. Prefixing every error inside Finish would be shorter, but it would alter texts that a script may match, and it would blame the signal for a lost host.

Take a signal in the middle of playing, with the host still connected. Today the error is "the host did not answer every check"; with the change it is "stopped by a signal before the check" and stoppedBySignal is true. If no signal comes and the host is silent past kCheckSeconds, the error stays as it is and stoppedBySignal is false. The exit code is 1 in both cases, as now. One result does differ: if the check had nothing pending, Done() would be true at once and a signalled run could end with 0, whereas it now ends with 1. That fits the header, which gives 1 to a bot that could not check its world.

A signal that lands after the check has completed stops nothing, so the field also requires a non-empty error. A test should raise the stop flag during the first view, during play and during the check, and compare the error and the field each time. It should also cover a silent host without a signal, where the field must be false.

@@ -310,6 +310,9 @@
         {"exitCode", code},
     };
     if (!error.empty()) report["error"] = error;
+    // A signal cuts short whichever wait is running, and the error may name only that wait. With no
+    // error the run got to its end, so a signal that came late stopped nothing.
+    report["stoppedBySignal"] = stopSignal != 0 && !error.empty();
     const std::string text = report.dump() + "\n";
     // Stdout gets the line with a prefix; the report file gets the bare JSON.
     std::fputs(("bot report " + text).c_str(), stdout);
@@ -352,6 +355,9 @@
     if (viewed && firstView.Complete()) firstViewMs = Ms(Time::WallClock() - connectAt);
     Log::Info("Bot: joined in {} ms; the first view of {} chunks in {} ms", joinMs, firstView.Total(), firstViewMs);
 
+    // A signal ends the run where it is: no step and no edit after it.
+    if (stopSignal) return Finish(1, "stopped by a signal before playing");
+
     nextEditAt = Time::WallClock();
     // The condition itself watches the stop time; the 5 s on top is only a backstop. The max
     // covers a stop time that has already passed.
@@ -370,10 +376,16 @@
     StepUntil([&] { return Lost() || Time::WallClock() >= settleUntil; }, kSettleSeconds + 1);
     if (Lost()) return Finish(1, "lost the host before the check");
 
+    // Nobody would wait for the answers, so the host is not asked for its chunks.
+    if (stopSignal) return Finish(1, "stopped by a signal before the check");
+
     check.Start();
     // Done may come true in the same frame as a lost connection, hence the second look at Lost.
-    if (!StepUntil([&] { return Lost() || check.Done(); }, kCheckSeconds) || Lost())
-        return Finish(1, "the host did not answer every check");
+    if (!StepUntil([&] { return Lost() || check.Done(); }, kCheckSeconds) || Lost()) {
+        // A lost host is the host's failure even when a signal came as well.
+        const bool stopped = stopSignal && !Lost();
+        return Finish(1, stopped ? "stopped by a signal during the check" : "the host did not answer every check");
+    }
     return Finish(check.Desyncs().empty() ? 0 : 3, "");
 }
 
